On Unix, a failed read in readUserFile or readTextFile loses its cause. The system's text sits in the error's message, and osMessage and osCode stay empty, so callers cannot tell a missing file from a denied one. A failing fstat is reported as "not a regular file", while a socket gets a plain open error instead of that refusal. Please make read failures as informative as write failures: message "Cannot read the file", with the system's text and code filled in, and sockets refused as not regular. Results of successful reads, resources and write errors stay as they are.

The two halves of this code report trouble very differently. When a write fails on Unix, textFileWriteAll answers a FileError with the message "Cannot write the file", the strerror text in osMessage and the number in osCode. When a read fails, the strerror text goes into message, and both OS fields are std::nullopt. FileError is declared with separate places for these facts, and fileErrorDetail is documented to print "message: os message [code]" when there is an OS error, so the read side simply does not use what the type offers.

There are three places where the cause gets lost. The first is the failed ::open, which captures errno in code but only uses it to build the message. The second is the check after it, where a failing ::fstat and a file that is not regular share one condition, so both end in refuse(FileRefusal::notRegularFile, path). A failing fstat says nothing about the kind of the file, so that refusal is a wrong statement. The third is the read loop, which goes through QFile::read and checks file.error() afterwards; fileError then copies errorString() and leaves the code out.

A fourth case concerns sockets. The comment on FileRefusal::notRegularFile lists a socket next to folders, devices and pipes. However, the system does not open a socket through ::open, so the code never reaches S_ISREG for one. The caller gets an open error without a refusal, and the message meant for the user's language is not chosen.

Take a missing file, missing.cvt, on Linux. Today the error has the message "No such file or directory", no osMessage and no osCode. With the new code the message is "Cannot read the file", osMessage is "No such file or directory" and osCode is 2, which is ENOENT. A file without read permission differs from it by osCode 13, EACCES, so a caller can compare numbers instead of matching a text that depends on the locale.

Take a socket as the second example. On Linux, ::open fails on it with ENXIO, so today the message is "No such device or address" and refusal is empty. With the new code the error carries FileRefusal::notRegularFile and the message "not a regular file", the same as for a folder.

I considered keeping the system's text in message and only adding the code. That would make fileErrorDetail say the reason twice if osMessage were filled as well, and it would leave osMessage empty if it were not. Following the shape of the write side is better, because one reader of FileError then handles both directions. The visible price is that message itself no longer contains the reason for a Unix read failure. Any caller that shows message alone, without fileErrorDetail, would show less than before, and that still has to be checked.

For the shared shape I introduce systemFileError, which takes the message and the code, and readFailed, which throws it with the reading message. In textFileWriteAll the lambda becomes writeError and calls the same helper, so its message, text and code are exactly what they are now. I make the lambda's new name say which direction it serves, since the general helper now does the building.

The read itself needs a decision. I could keep QFile::read and look at errno after it fails, but Qt may make other calls between the failing read and my look at errno, so the value would not be trustworthy. The write side already answers this question by going straight to the descriptor through file.handle(), and I do the same for reading in a function called readPiece. QFile keeps owning the descriptor through AutoCloseHandle, so an exception thrown from a failed read still closes it.

The program's own resources must keep working. They are opened by name through QFile and have no descriptor, so handle() gives a negative value for them. In that case readPiece falls through to file.read and reports through fileError as today. Builds that are not Unix take that same path. I move the file.error() check into this branch, next to the call that can set it; after the loop it would have nothing left to report, because native Unix reads no longer pass through Qt's buffer.

Interrupted calls deserve the same treatment on both sides. The write loop and the fsync loop each repeat on EINTR by hand, while ::open has no such repeat, and a direct ::read would need one as well. One small template, retryInterrupted, repeats a call while it returns a negative value with errno equal to EINTR. I use it for open, read, write and fsync, and the hand-written repeats disappear. An interrupted write still goes on from the same value of done, because done only grows after a successful call.

For the socket, I ask ::stat by path only after ::open has failed, and only S_ISSOCK leads to a refusal. The existing comment rightly says that the kind is asked of the opened file so that it cannot change before the read. Asking by path is harmless here because nothing is read afterwards: the outcome is an error either way, and only its description depends on the answer. The comment gets a sentence about this exception. I do not widen the test to everything that is not regular, because a folder without read permission should go on reporting the denied access.

errno needs care around cleanup. After a failed open, the following ::stat may overwrite it, so the code is saved first. After a failed fstat, ::close may do the same, so it is saved there too. For a failed read, errno is passed on at once as the argument of readFailed, and the descriptor is closed only later when QFile goes.

The cap and the end of the file keep their meaning. The loop still runs while bytes.size() is at most kMaxUserFileBytes and asks for the smaller of 1 MiB and what is left up to one byte past the cap. That request is always at least 1 byte, so a zero-byte read can only mean the end of the file. An empty file gives an empty first piece and an empty result, and a short read is appended and followed by another request. A file that grows past the cap meanwhile still ends in FileRefusal::tooLarge.

A test should pin down the missing file with osCode equal to ENOENT, a non-empty osMessage and no refusal. A second should bind a local socket in a temporary folder and expect notRegularFile. A third should read a file larger than 1 MiB and compare its bytes, so that joining pieces from the descriptor is covered, and one should read a resource if the test program has any. A failing fstat or a failing disk is hard to produce in a test, so those branches have to be judged by reading. The existing write tests should need no change.

@@ -22,6 +22,25 @@
     return FileError{file.errorString(), std::nullopt, std::nullopt};
 }
 
+#ifdef Q_OS_UNIX
+// The error of a failed system call: what could not be done, and the system's text and code.
+FileError systemFileError(const QString& message, int code) {
+    return FileError{message, QString::fromLocal8Bit(std::strerror(code)), code};
+}
+
+[[noreturn]] void readFailed(int code, const QString& path) {
+    throw FileAccessError(systemFileError(QStringLiteral("Cannot read the file"), code), path);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and answers its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+#endif
+
 [[noreturn]] void refuse(FileRefusal refusal, const QString& path) {
     const QString message = refusal == FileRefusal::notRegularFile
                                 ? QStringLiteral("not a regular file")
@@ -30,7 +49,8 @@
 }
 
 // Opens the file for reading when it is a regular file. The kind is asked of the opened file, so
-// it cannot change between the check and the read; opening does not wait for a pipe's writer.
+// it cannot change between the check and the read; opening does not wait for a pipe's writer. Only
+// a socket, which the system does not open, is recognized by its path.
 void openRegularFile(QFile& file, const QString& path) {
     // The program's own resources (":/…") live in its memory and are read as they are.
     if (!QFileInfo(path).isNativePath()) {
@@ -40,14 +60,24 @@
     }
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         const int code = errno;
-        throw FileAccessError(
-            FileError{QString::fromLocal8Bit(std::strerror(code)), std::nullopt, std::nullopt}, path);
+        // Nothing is read after this, so asking by the path only chooses the right error.
+        struct stat named {};
+        if (::stat(native.constData(), &named) == 0 && S_ISSOCK(named.st_mode)) {
+            refuse(FileRefusal::notRegularFile, path);
+        }
+        readFailed(code, path);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
+        ::close(fd);
+        readFailed(code, path);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         refuse(FileRefusal::notRegularFile, path);
     }
@@ -66,6 +96,26 @@
 #endif
 }
 
+// Reads up to size bytes from where the open file stands; the piece is empty at the file's end. As
+// in writing, the bytes go straight through the descriptor, so that a failure has the system's code.
+QByteArray readPiece(QFile& file, qint64 size, const QString& path) {
+    QByteArray piece(qsizetype(size), Qt::Uninitialized);
+#ifdef Q_OS_UNIX
+    // The program's own resources have no descriptor; Qt reads them below.
+    if (const int fd = file.handle(); fd >= 0) {
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(fd, piece.data(), size_t(piece.size())); });
+        if (n < 0) readFailed(errno, path);
+        piece.truncate(n);
+        return piece;
+    }
+#endif
+    const qint64 got = file.read(piece.data(), piece.size());
+    if (got < 0 || file.error() != QFileDevice::NoError) throw FileAccessError(fileError(file), path);
+    piece.truncate(qsizetype(got));
+    return piece;
+}
+
 // Puts every byte into the open file and onto the disk. Qt's own write of a small text only fills
 // its buffer, and the failing flush inside QSaveFile::commit() is not reported by every Qt (6.4
 // renames the short file over the target); so the bytes go straight to the descriptor, each error
@@ -73,21 +123,18 @@
 std::optional<FileError> textFileWriteAll(QSaveFile& file, const QByteArray& bytes) {
 #ifdef Q_OS_UNIX
     const int fd = file.handle();
-    const auto systemError = [](int code) {
-        return FileError{QStringLiteral("Cannot write the file"), QString::fromLocal8Bit(std::strerror(code)),
-                         code};
+    const auto writeError = [](int code) {
+        return systemFileError(QStringLiteral("Cannot write the file"), code);
     };
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return systemError(errno);
-        if (n == 0) return systemError(EIO);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+        if (n < 0) return writeError(errno);
+        if (n == 0) return writeError(EIO);
         done += n;
     }
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return systemError(errno);
-    }
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return writeError(errno);
 #else
     if (file.write(bytes) != bytes.size() || !file.flush()) return fileError(file);
 #endif
@@ -104,12 +151,11 @@
     QByteArray bytes;
     bytes.reserve(file.size());
     while (bytes.size() <= kMaxUserFileBytes) {
-        const QByteArray piece =
-            file.read(std::min<qint64>(qint64(1) << 20, kMaxUserFileBytes + 1 - bytes.size()));
+        const qint64 wanted = std::min<qint64>(qint64(1) << 20, kMaxUserFileBytes + 1 - bytes.size());
+        const QByteArray piece = readPiece(file, wanted, path);
         if (piece.isEmpty()) break;
         bytes += piece;
     }
-    if (file.error() != QFileDevice::NoError) throw FileAccessError(fileError(file), path);
     if (bytes.size() > kMaxUserFileBytes) refuse(FileRefusal::tooLarge, path);
     return bytes;
 }
